RunsAndArrayGiveTheSameAnswers says that its in-order entries are kept as runs, but those entries are so scattered that the index has switched to its array before the first lookup. The comparison therefore checks the array twice. We want the test to check lookups in both forms and to fail if an input does not end in the form it stands for. Please also cover replacing an entry inside a run, growing, clearing and reusing the index, reusing a scan after its reset, and the rules of TNodeByNumber and TNodesByNumber for repeated numbers. Engine behaviour must not change.

The comment at the top of RunsAndArrayGiveTheSameAnswers promises two forms: entries in order are kept as runs, and entries out of order become an array. The loop over outOfOrder is meant to compare the two. Nothing in the loop checks which form the index is in, so the promise rests on the input alone. I work through that input first, because if it is wrong, the test compares a form with itself.

The in-order entries use the record number 24 + 3 * i + (i % 2). That gives 24, 28, 30, 34 and so on, so no two entries are neighbours. A run in TRecordIndex only grows when both the record number and the value rise by one. Here every entry, including the one for record 5, starts a run of its own.

TRecordIndex gives up on runs once there are at least 1024 of them and they take more bytes than half the array would. With Grow(200000), half the array is 400000 bytes. A run is normally 16 bytes, so 25000 runs just fit and the 25001st makes the index switch. The test stores 50001 entries, so the switch comes about halfway through the storing, and every lookup afterwards reads the array.

The out-of-order case reaches the array much earlier, because record 60022 is stored before record 54. Both passes of the loop therefore end in the same form. The binary search over runs, which a folder walk depends on, is not exercised by these lookups. A mistake at the end of a run could pass this test unnoticed.

The simplest repair would be to swap the in-order input for one with long runs. I do not want that, because the present input is useful in its own right: it covers the switch that happens when runs stop paying off. I keep both existing inputs and put a third beside them, with 1000 consecutive records to a run. A small table of shapes, in the style of the Case table in this file, names each one and says which form it must end in.

One formula can produce all three inputs. With run = i / shape.runLength, the record number is 24 + i + 2 * run + (run % 2). For a run length of 1, run equals i and the formula gives the same numbers as today, so the comment about records 60022 and 52 stays true. For a run length of 1000, the 50000 entries form 50 runs, and the entry for record 5 adds one more. The value still rises by one across a gap, but the record number jumps, so the runs stay separate.

The test also has to see which form the index is in. TRecordIndex has no public query for that, and I do not want to widen the engine's interface for a test. BytesReserved is public and enough here: the array is allocated in whole blocks of kBlock entries, while 51 runs need far less than one block. A small helper compares the two. It would misjudge an index with thousands of runs, so its comment limits it to the few runs these tests keep.

The check on record 26 needs care. It reads 0 today because 26 lies between 24 and 28, but with long runs record 26 is the fourth entry and holds 4. The gap therefore has to follow the shape. I check 24 + runLength and the record after it. For single entries these are 25 and 26, so the present check survives. For long runs they are 1024 and 1025, just behind a run that ends at record 1023, while the next run starts at 1027.

Record 1024 is the most telling lookup for the run form. The search finds the run that starts at 24, the offset is 1000, and the length is 1000, so the answer must be 0. If the comparison accepted an offset equal to the length, the lookup would return 1002, a position that belongs to record 1027. Today's loop cannot notice such a mistake, because its lookups never reach that comparison.

Growing belongs in the same loop, since both forms must keep their entries when the limit moves. After Grow(400000) I read record 399999, which must be 0, and the last stored entry, which must keep its value. In the array form this makes the index allocate further blocks. In the run form only the limit changes. The loop covers both without a second set of inputs.

Turning a long run into an array deserves its own test, because the inputs with single entries only ever convert runs of length 1. I store records 24 to 35023 as one run and then store 7 under record 20000. That record lies inside the run, so the index must switch. Every other record has to keep i + 1, record 20000 has to give 7, and records 23 and 35024 have to stay 0. The run crosses two block boundaries of 16384 entries, so a slip in the block arithmetic would show.

Clearing matters for the same reason. After clear the index must report size 0 and be ready to keep runs again, not stay in the array form. I store one entry after a new Grow and check both the form and the answers, including that record 24 from before no longer shows. At the scan level, IndexesByRecordNumber stops right after InitializeDirList. I continue there with a new root and a new file under the old numbers 5 and 24, which must take positions 0 and 1.

TNodeByNumber and TNodesByNumber are built on this index, and the scanner keeps incomplete files and further names in them. Their rules for a repeated number differ: the first keeps the node registered first, the second visits every node with the latest first. I test them directly over a TNodeStore, which needs no MFT records. Registering positions 0, 2 and 3 under 24 and position 1 under 30 must visit 3, 2, 0 for 24 and only 1 for 30. Registering 24 again also stores out of order, so the chain has to survive the switch to the array.

I leave folder totals and children out, since they are a separate subject from looking up a record number. The only extra include is engine/node_index.h, because the test now names its classes directly. All expectations follow from the index code as it stands, so the engine needs no change, and the checks made today on single entries keep their values. What the tests pin down afterwards is the form as well as the answer, so an input can no longer drift into the wrong form unnoticed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include "engine/node_index.h"
 #include "engine/ntfs_files.h"
 
 namespace duskmap {
@@ -30,6 +31,12 @@
     item.parent = parent;
     item.name = name;
     return scan.AddItem(item);
+}
+
+// Whether the index still keeps its entries as runs. The array form takes whole blocks, while the
+// few runs that the tests below keep take far less than one block.
+bool keptAsRuns(const TRecordIndex& index) {
+    return index.BytesReserved() < TRecordIndex::kBlock * sizeof(int32_t);
 }
 
 TEST(ScanModel, NodeIsSmall) {
@@ -113,21 +120,44 @@
     EXPECT_TRUE(scan->FFileList.empty());
     EXPECT_EQ(scan->FolderCount(), 0u);
     EXPECT_EQ(scan->SearchFileRec(24), -1);
+
+    // The next scan may use the same record numbers; its positions start from 0 again.
+    PMFT_RECORD nextRoot = addNode(*scan, 5, "/data", nullptr, true);
+    PMFT_RECORD nextFile = addNode(*scan, 24, "b", nextRoot, false);
+    EXPECT_EQ(scan->SearchFileRec(5), 0);
+    EXPECT_EQ(scan->SearchFileRec(24), 1);
+    EXPECT_EQ(scan->FolderAt(0), nextRoot);
+    EXPECT_EQ(scan->FFileList[1], nextFile);
 }
 
 TEST(RecordIndex, RunsAndArrayGiveTheSameAnswers) {
-    // In order (a folder walk): kept as runs. Out of order (an MFT): turned into an array.
-    for (const bool outOfOrder : {false, true}) {
-        SCOPED_TRACE(outOfOrder);
+    struct Shape {
+        const char* name;
+        int32_t runLength; // consecutive records between two gaps
+        bool outOfOrder;
+        bool asRuns; // the form the index must have once every entry is stored
+    };
+    // Long runs in order (a folder walk) are kept as runs. Single entries cost more as runs than
+    // as an array, so they become one even in order; entries out of order (an MFT) always do.
+    const Shape shapes[] = {
+        {"long runs in order", 1000, false, true},
+        {"single entries in order", 1, false, false},
+        {"single entries out of order", 1, true, false},
+    };
+    for (const auto& shape : shapes) {
+        SCOPED_TRACE(shape.name);
         TRecordIndex index;
         // Grow sizes the index for records below 200000, so the last readable slot is 199999.
         index.Grow(200000);
         std::vector<std::pair<uint64_t, int32_t>> entries{{5, 1}};
-        for (int32_t i = 0; i < 50000; ++i)
-            entries.emplace_back(24 + 3 * i + (i % 2), i + 2);
+        for (int32_t i = 0; i < 50000; ++i) {
+            // One or three records stay unset between two runs.
+            const int32_t run = i / shape.runLength;
+            entries.emplace_back(24 + i + 2 * run + (run % 2), i + 2);
+        }
         // Swapping entries 10 and 20000 puts record 60022 before record 52, which breaks the
         // ascending order.
-        if (outOfOrder) std::swap(entries[10], entries[20000]);
+        if (shape.outOfOrder) std::swap(entries[10], entries[20000]);
         for (const auto& [recNo, value] : entries)
             index.Set(recNo, value);
         for (const auto& [recNo, value] : entries)
@@ -135,8 +165,14 @@
         // Unset records read 0, whether below the first entry, in a gap or at the far end.
         EXPECT_EQ(index.Get(0), 0);
         EXPECT_EQ(index.Get(6), 0);
-        EXPECT_EQ(index.Get(26), 0);
+        EXPECT_EQ(index.Get(24 + shape.runLength), 0); // just behind the run that starts at 24
+        EXPECT_EQ(index.Get(24 + shape.runLength + 1), 0);
         EXPECT_EQ(index.Get(199999), 0);
+        EXPECT_EQ(keptAsRuns(index), shape.asRuns);
+        // Growing keeps the entries, and the new records read 0.
+        index.Grow(400000);
+        EXPECT_EQ(index.Get(399999), 0);
+        EXPECT_EQ(index.Get(entries.back().first), entries.back().second);
     }
     TRecordIndex dense;
     // Reserve alone makes record 999 settable; no Grow is needed.
@@ -144,6 +180,72 @@
     dense.Set(999, 7);
     EXPECT_EQ(dense.Get(999), 7);
     EXPECT_EQ(dense.Get(998), 0);
+}
+
+TEST(RecordIndex, ReplacedEntryKeepsTheRestOfItsRun) {
+    TRecordIndex index;
+    index.Grow(40000);
+    // Records 24 to 35023 make one run, which spans three blocks of the array form.
+    for (int32_t i = 0; i < 35000; ++i)
+        index.Set(24 + i, i + 1);
+    ASSERT_TRUE(keptAsRuns(index));
+    // Record 20000 lies inside the run, so storing under it again turns the run into an array.
+    index.Set(20000, 7);
+    EXPECT_FALSE(keptAsRuns(index));
+    for (int32_t i = 0; i < 35000; ++i)
+        ASSERT_EQ(index.Get(24 + i), 24 + i == 20000 ? 7 : i + 1) << i;
+    EXPECT_EQ(index.Get(23), 0);
+    EXPECT_EQ(index.Get(35024), 0);
+
+    // A cleared index starts with runs again and holds nothing from before.
+    index.clear();
+    EXPECT_EQ(index.size(), 0u);
+    index.Grow(100);
+    index.Set(5, 3);
+    EXPECT_TRUE(keptAsRuns(index));
+    EXPECT_EQ(index.Get(5), 3);
+    EXPECT_EQ(index.Get(24), 0);
+}
+
+TEST(NodeIndex, FirstNodeUnderANumberStays) {
+    TNodeStore store;
+    PMFT_RECORD first = store.Append();
+    PMFT_RECORD second = store.Append();
+    TNodeByNumber byNumber(store);
+    EXPECT_EQ(byNumber.Find(24), nullptr);
+    byNumber.Add(24, 0);
+    byNumber.Add(24, 1);
+    EXPECT_EQ(byNumber.Find(24), first);
+    // A number far beyond the others makes the index grow; the earlier entry stays.
+    byNumber.Add(20000, 1);
+    EXPECT_EQ(byNumber.Find(20000), second);
+    EXPECT_EQ(byNumber.Find(24), first);
+    EXPECT_EQ(byNumber.Find(25), nullptr);
+    EXPECT_EQ(byNumber.Find(UINT64_MAX), nullptr);
+    byNumber.clear();
+    EXPECT_EQ(byNumber.Find(24), nullptr);
+}
+
+TEST(NodeIndex, EveryNodeUnderANumberIsVisitedLastFirst) {
+    TNodeStore store;
+    std::vector<PMFT_RECORD> nodes;
+    for (int i = 0; i < 4; ++i)
+        nodes.push_back(store.Append());
+    TNodesByNumber byNumber(store);
+    // Position 1 belongs to another number and must not show up among the nodes of 24.
+    byNumber.Add(24, 0);
+    byNumber.Add(30, 1);
+    byNumber.Add(24, 2);
+    byNumber.Add(24, 3);
+    const auto visited = [&](uint64_t recNo) {
+        std::vector<PMFT_RECORD> found;
+        byNumber.ForEach(recNo, [&](PMFT_RECORD node) { found.push_back(node); });
+        return found;
+    };
+    EXPECT_EQ(visited(24), (std::vector<PMFT_RECORD>{nodes[3], nodes[2], nodes[0]}));
+    EXPECT_EQ(visited(30), (std::vector<PMFT_RECORD>{nodes[1]}));
+    EXPECT_TRUE(visited(25).empty());
+    EXPECT_TRUE(visited(UINT64_MAX).empty());
 }
 
 TEST(ScanModel, ValidMFTRecNo) {
